Update_ReceiveBlock mixes three jobs: deciding whether a numbered block belongs to the running update stream, answering the sender, and pushing the bytes. The stream's state is four loose globals, g_streamStarted is tested again in nearly every condition, and five refusals each carry their own negative reply and return. That makes the acceptance rules hard to check or extend safely. Please restructure this so that the rules for accepting a block stand apart from answering and storing it, and the stream's state is held and reset as one unit. Replies, their timing and the printed messages must stay exactly as they are.

Update_ReceiveBlock does everything for a numbered block once the 1024 bytes have arrived. It checks block 0 for an image header and a competing sender, checks later blocks for expiry, ownership and number, decides whether to reply before or after the write, and pushes the bytes. Each check is sound, but they are interleaved with replies and state updates, so the acceptance rules can only be understood by tracing the whole function.

The state behind those checks is four separate globals: g_streamStarted, g_lastBlock, g_firstImageSize and g_owner. They only mean something together. The block 0 path sets all four one by one, and Update_Forget clears all four one by one. A fifth field would have to be remembered in both places, and forgetting it in one would leave state from an old stream in a new one.

The clearest symptom is g_streamStarted. It appears in the competing-sender check, in the expiry check, in the ownership check and in the block number check, and once more inside the printf argument that chooses between g_lastBlock and -1. For blocks after block 0, the question of whether a stream exists needs answering only once, before the others. Asked first, it makes the remaining conditions short.

The second symptom is the repeated exit. There are five refusals after a good receive, and each one prints its reason, calls SendErrorReply and returns. A new rule would have to repeat that sequence correctly, and a refusal that forgot the reply would leave the sender waiting for an answer.

I want a decision step that returns what the block is to the stream, and one place that acts on the result. There are four possible outcomes: the block is refused, it opens a new stream, it is the next block, or it is the last block sent again. I make these an enum class, BlockUse. A plain bool would not be enough, because a repeated block must get the normal reply but must not be pushed a second time.

The state becomes a small struct, BlockStream, with a constant kNoStream for the empty value. Opening a stream assigns a complete BlockStream, and Update_Forget assigns kNoStream. I leave default member initialisers out of the struct, because aggregate initialisation together with them needs C++14 and I do not want to depend on which standard the build selects. A full class with private members is another option, but the surrounding code consists of free functions in an anonymous namespace, and there is only ever one stream.

The decision is split into firstBlockUse and laterBlockUse, because the two cases share almost nothing. Block 0 needs the block's contents and is allowed to replace a stream, whereas a later block needs only its number and must fit an existing stream. Both functions print the reason for a refusal, since they are the ones that know it, and neither sends a reply.

The order of checks for later blocks has to survive. Expiry comes before ownership today, so a late block from any sender ends a stream whose upload window has passed, through abandonStream, which also sets the result to kUpdateBlockFailed. If ownership came first, a foreign block would be refused with a different message and the stream would stay marked as started. I keep expiry first. Moving the check for a missing stream to the front is safe, because both of those conditions already require g_streamStarted to be true.

Take a stream whose last block is 5, still active, with block 7 arriving from its owner. Today the last condition finds that 7 is neither 5 nor 6, prints "update block 7 refused: the last was 5" and sends the negative reply. In the new form laterBlockUse passes the first three checks, matches neither number, prints the same text and returns kRefused, and Update_ReceiveBlock sends the same reply. With no stream at all, block 3 prints "the last was -1" in both forms. Block 5 again gives kRepeat: it is answered and not pushed.

The reply timing deserves its own function, because it is a rule about the stream and not about the write. A block is answered early when its end lies before the end of the first image plus the 128-byte header. Suppose the first image's size is 10000, so the limit is 10128. Block 8 ends at 9216 and is answered before it is written; block 9 ends at 10240 and is answered afterwards. answeredEarly keeps the same 64-bit arithmetic and the same strict comparison, so both results stay as they are.

Block 0 needs care here. Today it takes its own path and is always answered after Update_Push, so the size comparison never applies to it. Once all accepted blocks share one path, answeredEarly has to return false for block 0 explicitly. This matters for correctness too: the function is called before the new stream's size is stored, so without that condition it would compare against the size left by a previous stream. The explicit test of n removes that dependency.

The sequence of side effects when a stream opens also stays. The stream's state is assigned first, then Update_Start runs, then the block is pushed, then the reply goes out according to Update_Result. For a following block, lastBlock still moves only after Update_Push returns. A resend of block 0 is still a fresh start, since the number comparison applies only to later blocks. The 16-bit cast in the comparison with the next number stays as well.

Nothing outside needs to change. Update_ReceiveBlock and Update_Forget keep their declarations in update.h, and everything new has internal linkage. The test fixture calls Update_Forget and still gets a receiver with no stream, because kNoStream holds the same values that are assigned individually today, and the calls to Update_Start and Update_EndActivity after it remain.

The tests worth having pin down the behaviour that this restructuring could disturb. Block 0 must be answered after its push even when an earlier stream had a large first image. A repeat of the last block must be answered positively without a second push while the result is kUpdateOk. A late block from a foreign sender after the window must end the stream, so that the next block is refused with -1 as the last number. A pair of blocks on either side of the early limit, such as 8 and 9 above, would fix the comparison.

@@ -19,21 +19,33 @@
 // stream's first image, which decides when a block is answered. A stream
 // belongs to the sender of its block 0 and lasts while its blocks keep
 // coming (the upload window).
-bool g_streamStarted = false;
-uint16_t g_lastBlock = 0;
-uint32_t g_firstImageSize = 0;
-CmdSource g_owner{kSourceFree, 0};
+struct BlockStream {
+  bool started;
+  uint16_t lastBlock;
+  uint32_t firstImageSize;
+  CmdSource owner;
+};
+constexpr BlockStream kNoStream{false, 0, 0, {kSourceFree, 0}};
+BlockStream g_stream = kNoStream;
+
+// What a received block is to the stream.
+enum class BlockUse : uint8_t {
+  kRefused,  // no part of it: answered negative, none of its bytes used
+  kFirst,    // block 0 with an image header: opens a new stream
+  kNext,     // follows the last block pushed
+  kRepeat,   // the last block pushed, sent again: answered, not pushed
+};
 
 bool fromOwner() {
   const CmdSource s = Channel_CurrentSource();
-  return s.type == g_owner.type && s.address == g_owner.address;
+  return s.type == g_stream.owner.type && s.address == g_stream.owner.address;
 }
 
 // A stream whose blocks stopped for the upload window is over: its image
 // stays as far as it got, marked failed, and no later block continues it.
 void abandonStream(uint16_t n) {
-  printf("update block %d refused: the stream stopped at block %d, its image is unfinished\r\n", n, g_lastBlock);
-  g_streamStarted = false;
+  printf("update block %d refused: the stream stopped at block %d, its image is unfinished\r\n", n, g_stream.lastBlock);
+  g_stream.started = false;
   Update_SetResult(kUpdateBlockFailed);
 }
 
@@ -47,6 +59,14 @@
   reply->data1 = uint8_t(version);
   reply->data2 = uint8_t(version >> 8);
   SendReplyAndMirror();
+}
+
+// A block that does not hold the end of the first image is answered before
+// it is written, so the sender's next block overlaps the work; block 0, the
+// one holding the end, and every later one, after.
+bool answeredEarly(uint16_t n) {
+  if (n == 0) return false;
+  return (uint64_t(n) + 1) * kBlock < uint64_t(g_stream.firstImageSize) + kHeader;
 }
 
 void replyBlock() {
@@ -108,6 +128,42 @@
   receiveBufferFromPC(block, sizeof block, kBlock, kBlockPolls);
 }
 
+// Upload mode silences every other sender: only a real image header, from no
+// one else while a stream runs, starts it.
+BlockUse firstBlockUse(const uint8_t* block) {
+  if (!Update_IsImageHeader(block)) {
+    printf("update block 0 refused: no image header\r\n");
+    return BlockUse::kRefused;
+  }
+  if (g_stream.started && Update_IsActive() && !fromOwner()) {
+    printf("update block 0 refused: another sender's stream runs\r\n");
+    return BlockUse::kRefused;
+  }
+  return BlockUse::kFirst;
+}
+
+// Only the block just pushed (sent again) or the next one belong to the
+// stream; anything else would put bytes in the wrong place. The upload window
+// is checked before the sender: a late block from anyone ends the stream.
+BlockUse laterBlockUse(uint16_t n) {
+  if (!g_stream.started) {
+    printf("update block %d refused: the last was -1\r\n", n);
+    return BlockUse::kRefused;
+  }
+  if (!Update_IsActive()) {
+    abandonStream(n);
+    return BlockUse::kRefused;
+  }
+  if (!fromOwner()) {
+    printf("update block %d refused: not from the sender of block 0\r\n", n);
+    return BlockUse::kRefused;
+  }
+  if (n == g_stream.lastBlock) return BlockUse::kRepeat;
+  if (n == uint16_t(g_stream.lastBlock + 1)) return BlockUse::kNext;
+  printf("update block %d refused: the last was %d\r\n", n, g_stream.lastBlock);
+  return BlockUse::kRefused;
+}
+
 }  // namespace
 
 void Update_ReceiveBlock(void) {
@@ -120,62 +176,26 @@
     SendErrorReply();
     return;
   }
-  if (n == 0) {
-    // Upload mode silences every other sender: only a real image header,
-    // from no one else while a stream runs, starts it.
-    if (!Update_IsImageHeader(block)) {
-      printf("update block 0 refused: no image header\r\n");
-      SendErrorReply();
-      return;
-    }
-    if (g_streamStarted && Update_IsActive() && !fromOwner()) {
-      printf("update block 0 refused: another sender's stream runs\r\n");
-      SendErrorReply();
-      return;
-    }
-    g_owner = Channel_CurrentSource();
-    g_streamStarted = true;
-    g_lastBlock = 0;
-    g_firstImageSize = be32(block + 48);
+  const BlockUse use = n == 0 ? firstBlockUse(block) : laterBlockUse(n);
+  if (use == BlockUse::kRefused) {
+    SendErrorReply();
+    return;
+  }
+  const bool early = answeredEarly(n);
+  if (early) replyBlock();
+  if (use == BlockUse::kFirst) {
+    g_stream = BlockStream{true, 0, be32(block + 48), Channel_CurrentSource()};
     Update_Start();
     Update_Push(block, kBlock);
-    replyBlock();
-    return;
-  }
-  if (g_streamStarted && !Update_IsActive()) {
-    abandonStream(n);
-    SendErrorReply();
-    return;
-  }
-  if (g_streamStarted && !fromOwner()) {
-    printf("update block %d refused: not from the sender of block 0\r\n", n);
-    SendErrorReply();
-    return;
-  }
-  // Only the block just pushed (sent again) or the next one belong to the
-  // stream; anything else would put bytes in the wrong place.
-  if (!g_streamStarted || (n != g_lastBlock && n != uint16_t(g_lastBlock + 1))) {
-    printf("update block %d refused: the last was %d\r\n", n, g_streamStarted ? g_lastBlock : -1);
-    SendErrorReply();
-    return;
-  }
-  // A block that does not hold the end of the first image is answered before
-  // it is written, so the sender's next block overlaps the work; the one
-  // holding the end, and every later one, after.
-  const bool early = (uint64_t(n) + 1) * kBlock < uint64_t(g_firstImageSize) + kHeader;
-  if (early) replyBlock();
-  if (n != g_lastBlock) {
+  } else if (use == BlockUse::kNext) {
     Update_Push(block, kBlock);
-    g_lastBlock = n;
+    g_stream.lastBlock = n;
   }
   if (!early) replyBlock();
 }
 
 void Update_Forget(void) {
-  g_streamStarted = false;
-  g_lastBlock = 0;
-  g_firstImageSize = 0;
-  g_owner = CmdSource{kSourceFree, 0};
+  g_stream = kNoStream;
   Update_Start();
   Update_EndActivity();
 }
